Changing the shape of a TStringGrid throws the whole table away: adding one row recreates all cell items. A column that the user has dragged wider also snaps back to its stored width, and ColumnWidth never learns of the drag. Please make these updates keep the table items of cells that survive, and keep a column width set by the user, with ColumnWidth reporting it. SetRow(-1) should also leave the table without a current cell; today a click on the cell that was current goes unnoticed and Row stays at -1. SetRows and SetReadOnly should still end an open cell edit.

The grid keeps its own model in FCells, FHeaders and FColumnWidths and mirrors it into a QTableWidget. The weak point is how the mirroring happens when the shape changes. SetColumns and SetRowCount adjust the model and then call Rebuild, which starts with t->clear(). That drops the table's items, and the loops below create a new QTableWidgetItem for every row and column, however small the change was.

Take a grid with three rows and two columns and call SetRowCount(4). Under the present lines the model gains one row, but the table loses its six items and gets eight new ones. I want the same call to create the two items of the new row and leave the other six alone. A program that appends rows one at a time pays for the whole grid at each step today, so the waste grows with the grid.

The second problem is in the same function. Rebuild sets each column to the width in FColumnWidths, but that list never hears of a header drag, because the constructor only listens for cell moves and item changes. If a column is stored as 64 and the user drags it to 120, ColumnWidth still returns 64, and the next Rebuild puts the column back to 64. The user's choice is lost for a reason that has nothing to do with widths.

The third problem is SetRow(-1). It calls clearSelection(), which removes the highlight but leaves the table's current cell where it was. Suppose the current cell is row 2, column 0. After SetRow(-1) the model says -1 while Qt still says (2, 0). A click on that same cell does not change Qt's current cell, so currentCellChanged stays silent and FRow remains -1 although the row looks selected.

All three come from the table and the model being brought into step too coarsely or only in one direction, so I solve them together. I split the work of Rebuild into small file-local functions: one for the columns, one for the cells, one for the current cell and one that ends an open edit. The functions take what they need as parameters, because adding private members would mean changing the class declaration for something that only this implementation uses.

SyncCells is the centre of it. It walks the model from a given first row and first column. Where an item exists, it compares the text and the flags and writes only what differs; where none exists, it creates one with the right flags. The comparison is with the item's own text and not with the previous model value. That matters after an edit by the user: if the item reads "edited" and the incoming rows say "b", the item has to go back to "b".

The starting position lets SetRowCount and SetColumns skip what they already have. SetRowCount remembers how many rows survive before it resizes FCells and fills only from there. SetColumns does the same with columns. When either one shrinks the grid, setRowCount or setColumnCount removes the surplus and there is nothing left to fill. Rebuild remains as the full pass from row 0 and column 0, for new contents and for a change of ReadOnly, where every cell may differ.

I considered keeping clear() and merely saving and restoring the widths around it. That would repair the drag, but it would still destroy every item. Disabling repaints during the rebuild has the same limit: it hides the cost of drawing and leaves the recreation in place.

For the drag I connect sectionResized on the horizontal header and store the new width in FColumnWidths. The handler ignores changes made while FFilling is set, so SetColumnWidth now sets that flag as well. Otherwise a width of 50.6 would be stored, applied as 51 pixels and then overwritten in the model by 51. I also ignore a size of 0, which Qt reports when a column is hidden; recording it would make the column come back with no width. With this in place the example column reads 120 from ColumnWidth, and Rebuild applies 120.

The current cell needs more care once clear() is gone, because there is no longer a reset that wipes the selection. SyncCurrentCell handles row -1 explicitly by setting an invalid current cell and clearing the selection. For a real row it sets the current cell and then selects the row as well. The second step is needed because Qt moves the current cell itself when the current row or column is removed, and it may land exactly where we are going, in which case setting it again might not select anything.

An open editor is the one thing that clear() used to handle as a side effect, since the reset discards it. If Rebuild simply kept the item, a user could finish an edit in a grid that has just become read-only, or commit text into a row that now holds another record. So Rebuild closes the editor of the current cell first, without committing it. SetRowCount and SetColumns do not, since a surviving cell there is still the same cell with the same text.

All of this has to run with FFilling set, because changing item flags, removing rows and moving the current cell all emit signals that the constructor's handlers would otherwise take for user actions. I use QScopedValueRollback, which puts the previous value back when the block ends. Clearing the current cell in SetRow(-1) is covered by it too, so it does not reach SelectionMoved, and OnSelChanged still fires once from SetRow itself.

Two effects deserve notice. Kept items also keep any colour or font that a program set on them through Table(), where they used to vanish at the next rebuild. A data binding that calls SetColumns with an empty list before it sets the new headers still starts from an empty table, so it gains little from the kept items. I also want to check by hand what Qt does when a table without a current cell receives focus, since SetRow(-1) now leads to that state; it probably picks the first cell, as it would in a freshly filled grid.

Tests should pin down the item pointers: the item at (0, 0) is the same object after SetRowCount grows the grid, after SetColumns appends a column and after SetRows with different text, and its text is the new one. Resizing a header section to 120 should make ColumnWidth return 120 and survive SetRows, while SetColumnWidth with 50.6 should still read back as 50.6. After SetRow(-1), currentRow() should be -1, and setting the former cell as current through the table should update Row and call OnRowChanged. Switching ReadOnly should change the flags of existing items without calling OnCellEdited.

@@ -1,18 +1,91 @@
 /*
  * Keeps the grid's cells, headers and column widths in FCells, FHeaders and FColumnWidths, and
  * mirrors them into a QTableWidget. Setters that change the shape adjust this model, padding or
- * trimming each row to the header count, then call Rebuild, which recreates every table item from
- * the model. Small setters such as SetCells, SetRow and SetCol change the table directly. Changes
- * that can alter item text or the current cell run with FFilling set, so the two handlers in the
- * constructor react only to the user's moves and edits. Those flow back into the model and out
- * through OnCellEdited, OnRowChanged and OnSelChanged.
+ * trimming each row to the header count, and then bring the table into step with it. The items of
+ * cells that survive are kept: SetColumns and SetRowCount only add the missing ones, while SetRows,
+ * Clear and SetReadOnly call Rebuild, which compares every cell and writes those that differ. Small
+ * setters such as SetCells, SetRow and SetCol change the table directly. Changes that can alter
+ * item text, column widths or the current cell run with FFilling set, so the three handlers in the
+ * constructor react only to the user's moves, edits and column drags. Those flow back into the
+ * model, and moves and edits also go out through OnCellEdited, OnRowChanged and OnSelChanged.
  */
 #include "platform/ui/grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 REGISTER_CLASS(TStringGrid, "platform.ui.grid");
+
+// The steps that bring the table into line with the model. All of them make the table emit its
+// change signals, so the callers set FFilling first.
+namespace {
+
+// ReadOnly only removes ItemIsEditable; cells stay selectable.
+Qt::ItemFlags CellFlags(bool AReadOnly)
+{
+    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return AReadOnly ? flags : flags | Qt::ItemIsEditable;
+}
+
+// Column count, header labels and widths. Columns that remain keep their items.
+void SyncColumns(QTableWidget* ATable, const QStringList& AHeaders, const QList<float>& AWidths)
+{
+    ATable->setColumnCount(AHeaders.size());
+    ATable->setHorizontalHeaderLabels(AHeaders);
+    for (int c = 0; c < AHeaders.size(); ++c)
+        ATable->setColumnWidth(c, qRound(AWidths.value(c, 64)));
+}
+
+// Writes the cells from AFirstRow and AFirstCol onwards. An existing item is kept and touched only
+// where its text or flags differ; a missing one is created. The comparison is with the item's own
+// text, which after an edit by the user can differ from what the model is about to show.
+void SyncCells(QTableWidget* ATable, const QVector<QStringList>& ACells, int AFirstRow, int AFirstCol,
+               Qt::ItemFlags AFlags)
+{
+    for (int r = AFirstRow; r < ACells.size(); ++r) {
+        for (int c = AFirstCol; c < ATable->columnCount(); ++c) {
+            const QString text = ACells.at(r).value(c);
+            if (QTableWidgetItem* item = ATable->item(r, c)) {
+                if (item->text() != text)
+                    item->setText(text);
+                if (item->flags() != AFlags)
+                    item->setFlags(AFlags);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(text);
+            item->setFlags(AFlags);
+            ATable->setItem(r, c, item);
+        }
+    }
+}
+
+// Makes the given cell current and selects its row. A row of -1 leaves no current cell.
+void SyncCurrentCell(QTableWidget* ATable, int ARow, int ACol)
+{
+    if (ARow < 0) {
+        // clearSelection() alone would leave the old cell current, and a click on that cell would
+        // then not be reported as a move.
+        ATable->setCurrentCell(-1, -1);
+        ATable->clearSelection();
+        return;
+    }
+    ATable->setCurrentCell(ARow, ACol);
+    // Qt moves the current cell itself when its row or column is removed. It may already be here
+    // without its row being selected, so the row is selected explicitly.
+    ATable->selectionModel()->select(ATable->currentIndex(),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ends an edit in progress without committing it. The user edits in the current cell.
+void CloseEditor(QTableWidget* ATable)
+{
+    if (QTableWidgetItem* item = ATable->currentItem())
+        ATable->closePersistentEditor(item);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TControl(AOwner, new QTableWidget)
 {
@@ -27,6 +100,14 @@
     connect(t, &QTableWidget::currentCellChanged, this, [this](int ARow, int ACol, int, int) {
         if (!IsDestroying() && !FFilling)
             SelectionMoved(ARow, ACol);
+    });
+    // A column dragged by the user keeps its width from then on. Size 0 is reported when a column
+    // is hidden; it is not stored, so the column has its width again when shown.
+    connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int ACol, int, int ANewWidth) {
+        if (IsDestroying() || FFilling || ANewWidth <= 0)
+            return;
+        if (ACol >= 0 && ACol < FColumnWidths.size())
+            FColumnWidths[ACol] = ANewWidth;
     });
     connect(t, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* AItem) {
         if (IsDestroying() || FFilling || !AItem)
@@ -63,6 +144,8 @@
 
 void TStringGrid::SetColumns(const QStringList& AHeaders)
 {
+    // Columns before this index exist already and keep their cells.
+    const int kept = qMin(int(FHeaders.size()), int(AHeaders.size()));
     FHeaders = AHeaders;
     // Widths follow the header count: new columns get 64 and dropped columns lose their width.
     // Every row is also padded or cut to match, so no row is ragged.
@@ -76,7 +159,13 @@
     }
     // FCol is clamped into the new column range. With no columns the bound is 0.
     FCol = qBound(0, FCol, qMax(0, int(FHeaders.size()) - 1));
-    Rebuild();
+    if (QTableWidget* t = Table()) {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        SyncColumns(t, FHeaders, FColumnWidths);
+        // Only the new columns lack items.
+        SyncCells(t, FCells, 0, kept, CellFlags(FReadOnly));
+        SyncCurrentCell(t, FRow, FCol);
+    }
 }
 
 void TStringGrid::SetRowCount(int A)
@@ -84,13 +173,20 @@
     A = qMax(0, A);
     // New rows start empty and are padded to the column count. Shrinking drops rows from the end.
     // A current row past the end moves to the last row, or to -1 when A is 0.
+    const int kept = qMin(int(FCells.size()), A);
     FCells.resize(A);
     for (QStringList& row : FCells)
         while (row.size() < FHeaders.size())
             row.append(QString());
     if (FRow >= A)
         FRow = A - 1;
-    Rebuild();
+    if (QTableWidget* t = Table()) {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        // The table drops surplus rows itself; only the new rows lack items.
+        t->setRowCount(A);
+        SyncCells(t, FCells, kept, 0, CellFlags(FReadOnly));
+        SyncCurrentCell(t, FRow, FCol);
+    }
 }
 
 QString TStringGrid::ColumnHeader(int ACol) const
@@ -120,8 +216,11 @@
         throw EListError(QStringLiteral("Column index out of bounds (%1)").arg(ACol));
     // Negative widths clamp to 0.
     FColumnWidths[ACol] = qMax(0.f, AWidth);
-    if (QTableWidget* t = Table())
+    if (QTableWidget* t = Table()) {
+        // FFilling keeps the sectionResized handler from storing the rounded width over this one.
+        const QScopedValueRollback<bool> filling(FFilling, true);
         t->setColumnWidth(ACol, qRound(FColumnWidths[ACol]));
+    }
 }
 
 QString TStringGrid::Cells(int ACol, int ARow) const
@@ -173,29 +272,16 @@
     QTableWidget* t = Table();
     if (!t)
         return;
-    FFilling = true;
-    // clear() drops every item, so all of them are recreated below from the model.
-    t->clear();
-    t->setColumnCount(FHeaders.size());
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    // An open edit was begun on the old contents or the old flags, so it must not be committed
+    // into the new ones.
+    CloseEditor(t);
+    SyncColumns(t, FHeaders, FColumnWidths);
     t->setRowCount(FCells.size());
-    t->setHorizontalHeaderLabels(FHeaders);
-    for (int c = 0; c < FHeaders.size(); ++c)
-        t->setColumnWidth(c, qRound(FColumnWidths.value(c, 64)));
-    // ReadOnly only removes ItemIsEditable; cells stay selectable.
-    const Qt::ItemFlags flags = FReadOnly ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
-                                          : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    for (int r = 0; r < FCells.size(); ++r) {
-        for (int c = 0; c < FHeaders.size(); ++c) {
-            auto* item = new QTableWidgetItem(FCells.at(r).value(c));
-            item->setFlags(flags);
-            t->setItem(r, c, item);
-        }
-    }
-    // The stored current cell is restored once the items exist. Because FFilling is set, this does
+    SyncCells(t, FCells, 0, 0, CellFlags(FReadOnly));
+    // The stored current cell is applied once the items exist. Because FFilling is set, this does
     // not reach SelectionMoved.
-    if (FRow >= 0 && FRow < FCells.size())
-        t->setCurrentCell(FRow, FCol);
-    FFilling = false;
+    SyncCurrentCell(t, FRow, FCol);
 }
 
 void TStringGrid::SetRow(int A)
@@ -205,12 +291,10 @@
         return;
     FRow = A;
     if (QTableWidget* t = Table()) {
-        FFilling = true;
-        if (A >= 0)
-            t->setCurrentCell(A, FCol);
-        else
-            t->clearSelection();
-        FFilling = false;
+        // With -1 the table loses its current cell too, so the user's next click on any cell
+        // arrives as a move.
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        SyncCurrentCell(t, A, FCol);
     }
     // OnSelChanged fires for moves made in code too, except while loading. OnRowChanged does not
     // fire here.
